The tests of the official rules mostly look at one colour. Stalemate is judged with black as the side that cannot move, and moves that expose the general are tried for red. The library answers for both sides through separate colour arguments and separate red and black flags, so a fault that touches the other colour can pass unnoticed. The rules treat both sides alike. Each game and position tested here should therefore also be checked with the colours exchanged, expecting the matching verdict for the other side, and every present check should stay.

The functions under test are symmetric by contract. InCheck, HasRuleLegalMove, RuleLegalMoves and IsLegalUnderRules each take a `red` argument, and RuleJudgement carries redChecking and redChasing beside blackChecking and blackChasing. Anything that is true of red in one position has to be true of black in the position with the colours exchanged. The present tests do not use that property.

The gap is plainest in two tests. StalemateLoses sets up one board, asks InCheck and HasRuleLegalMove with `false`, and expects GameResult::kRedWins, so red as the stalemated side is not tried there. MovesThatExposeTheGeneralAreNotLegal passes `true` in every call, so a black piece that uncovers its own general is not tried there. Colour-dependent code is an easy place for a mistake, because the ranks run the other way and the piece codes are offset by kBlackOffset.

I could write a second set of FEN strings and move lists by hand for the other colour. That doubles the data, and each hand-turned game is a chance for a slip that looks like a rules bug. It also leaves the next person who adds a case free to forget its twin. Deriving the twin from the case costs one small set of helpers and covers future cases as well.

So I add an overloaded helper, Exchanged, for a Move, a Grid, a GameEnd and a whole Game. A rank becomes kRanks + 1 minus the rank, while files stay where they are. A red code gains kBlackOffset and a black code goes back to its type. The winner changes colour, while a draw or an ongoing game stays as it is, and the reason is kept. For a Game, blackFirst is negated as well, because the other side now makes the first half-move.

Turning only the ranks, instead of rotating the board by half a turn, is enough. Palaces, the river and the direction in which soldiers advance depend on rank and colour, and left and right play no part in the rules. Keeping the files also makes a failing case easier to follow, since a move on the a file is still on the a file.

The judging goes through JudgeBothWays. It judges the game as given, judges the exchanged game, and expects the second judgement to be the first with the colours swapped: the same occurrences and quietHalfMoves, red's flags equal to black's, and the end passed through Exchanged. It then returns the first judgement, so each caller keeps its literal expectation. That matters because agreement between the two sides alone would also hold if both were wrong in the same way. With the literal expectation on the given game, the other side's verdict is pinned too.

A helper that derives expectations needs a check of its own. ExchangedGameIsTheOtherSidesGame takes the start 4k4/9/9/9/9/R7p/9/9/9/3K5 with red to move and the moves a5a10 e10e9. It compares the exchanged game with one written out by hand: 3k5/9/9/9/r7P/9/9/9/9/4K4 with black to move and the moves a6a1 e1e2. In screen ranks the chariot goes from 6 to 1 in the first game and from 5 to 10 in the second. A red win by checkmate must likewise become a black win by checkmate.

The stalemate case shows the difference in values. Today the start 4k4/9/4P4/9/9/9/9/9/9/3RKR3 with black to move gives one answer, a red win with EndReason::kStalemate. With the change that answer is still expected. In addition, the board with black's general on (5, 1) turned to (5, 10) as red's, a black soldier on (5, 8) and black chariots on (4, 1) and (6, 1) must show red out of check and without a legal move, and must end as a black win by stalemate.

That description needs care on one point: the general on (5, 10) in the exchanged board is black's old general, now red, and black's new general stands on (5, 1) between the two chariots. This is the sort of detail that is easy to get wrong by hand, which is another reason to compute the board. The test asks InCheck and HasRuleLegalMove directly on it, because JudgeBothWays compares only the judgement and would not say which of the two queries failed.

For single moves, LegalBothWays does the same job around IsLegalUnderRules. Today the chariot move Move{5, 8, 1, 8} is refused for red, because it leaves the generals facing. With the change, its twin from (5, 3) to (1, 3) must also be refused for black. The pinned horse move Move{4, 9, 3, 7} becomes (4, 2) to (3, 4), which IsLegalMove must allow and the full rules must refuse, just as for red.

The move list needs one more thought. RuleLegalMoves lists origins file by file and then from rank 1, so turning the ranks over changes the order within a file. Comparing the two lists element by element would therefore fail on correct code. I collect red's moves exchanged and compare them with black's list through std::is_permutation, which needs the algorithm header. Its four-iterator form also fails when the lengths differ, so a missing or an extra move is caught. Each of black's moves is also checked against InCheck, as red's already are.

HundredQuietHalfMovesDraw judges after each of its 100 half-moves and once more at the end, so the exchanged game is judged 101 times there as well, with black moving first. The opening half-move from (1, 7) to (2, 7) turns into (1, 4) to (2, 4). The count must be ply + 1 for both colour assignments, and both must be over only when ply is 99. The extra work is small for games of this length. The same helper serves the examples, both at the last half-move and one half-move earlier, and the second-occurrence cases, where the value expected in redChecking must now turn up in blackChecking of the exchanged game.

The checks inside the helpers are EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. A mismatch is therefore reported and the test continues, with a message saying that the sides were exchanged. All the present expectations remain with their values. The new ones follow from the symmetry that the library's interface promises, so they should probably hold as the library stands, and a failure would point at a real difference between the colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,72 @@
     if (m) game.moves.push_back(*m);
   }
   return game;
+}
+
+// The same thing with the sides exchanged: the ranks turned over, each piece and each winner in
+// the other colour. The rules treat both sides alike, so what holds for one holds for the other.
+Move Exchanged(const Move& m) {
+  return Move{m.fromFile, kRanks + 1 - m.fromRank, m.toFile, kRanks + 1 - m.toRank};
+}
+
+Grid Exchanged(const Grid& board) {
+  Grid other{};
+  for (int f = 1; f <= kFiles; ++f) {
+    for (int r = 1; r <= kRanks; ++r) {
+      const int code = board[f][r];
+      if (code == kEmpty) continue;
+      other[f][kRanks + 1 - r] = IsBlack(code) ? TypeOf(code) : code + kBlackOffset;
+    }
+  }
+  return other;
+}
+
+GameEnd Exchanged(const GameEnd& end) {
+  if (end.result == GameResult::kRedWins) return {GameResult::kBlackWins, end.reason};
+  if (end.result == GameResult::kBlackWins) return {GameResult::kRedWins, end.reason};
+  return end;
+}
+
+Game Exchanged(const Game& game) {
+  Game other{Exchanged(game.start), !game.blackFirst, {}};
+  for (const Move& m : game.moves) other.moves.push_back(Exchanged(m));
+  return other;
+}
+
+// Judges the game as given and with the sides exchanged, expects the second judgement to be the
+// first one exchanged, and returns the first.
+RuleJudgement JudgeBothWays(const Game& game) {
+  const RuleJudgement judged = JudgeGame(game.start, game.blackFirst, game.moves);
+  const Game exchanged = Exchanged(game);
+  const RuleJudgement other = JudgeGame(exchanged.start, exchanged.blackFirst, exchanged.moves);
+  SCOPED_TRACE("with the sides exchanged");
+  EXPECT_EQ(other.end, Exchanged(judged.end));
+  EXPECT_EQ(other.occurrences, judged.occurrences);
+  EXPECT_EQ(other.redChecking, judged.blackChecking);
+  EXPECT_EQ(other.blackChecking, judged.redChecking);
+  EXPECT_EQ(other.redChasing, judged.blackChasing);
+  EXPECT_EQ(other.blackChasing, judged.redChasing);
+  EXPECT_EQ(other.quietHalfMoves, judged.quietHalfMoves);
+  return judged;
+}
+
+// IsLegalUnderRules for the move as given, expected to be the same with the sides exchanged.
+bool LegalBothWays(const Grid& board, const Move& move, bool red) {
+  const bool legal = IsLegalUnderRules(board, move, red);
+  EXPECT_EQ(IsLegalUnderRules(Exchanged(board), Exchanged(move), !red), legal)
+      << "with the sides exchanged";
+  return legal;
+}
+
+// The exchange itself, against a game written out by hand for the other side.
+TEST(OfficialRules, ExchangedGameIsTheOtherSidesGame) {
+  const Game other = Exchanged(ReadGame("4k4/9/9/9/9/R7p/9/9/9/3K5 w - - 0 1", "a5a10 e10e9"));
+  const Game written = ReadGame("3k5/9/9/9/r7P/9/9/9/9/4K4 b - - 0 1", "a6a1 e1e2");
+  EXPECT_TRUE(SamePosition(other.start, written.start));
+  EXPECT_EQ(other.blackFirst, written.blackFirst);
+  EXPECT_EQ(other.moves, written.moves);
+  EXPECT_EQ(Exchanged(GameEnd{GameResult::kRedWins, EndReason::kCheckmate}),
+            (GameEnd{GameResult::kBlackWins, EndReason::kCheckmate}));
 }
 
 struct RuleCase {
@@ -74,10 +141,10 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game game = ReadGame(c.fen, c.moves);
-    const RuleJudgement judged = JudgeGame(game.start, game.blackFirst, game.moves);
+    const RuleJudgement judged = JudgeBothWays(game);
     EXPECT_EQ(judged.end, (GameEnd{c.result, c.reason}));
     game.moves.pop_back();
-    EXPECT_FALSE(JudgeGame(game.start, game.blackFirst, game.moves).end.Over());
+    EXPECT_FALSE(JudgeBothWays(game).end.Over());
   }
 }
 
@@ -86,8 +153,10 @@
   const Game game = ReadGame("4k4/9/4P4/9/9/9/9/9/9/3RKR3 b - - 0 1", "");
   EXPECT_FALSE(InCheck(game.start, false));
   EXPECT_FALSE(HasRuleLegalMove(game.start, false));
-  EXPECT_EQ(JudgeGame(game.start, game.blackFirst, {}).end,
-            (GameEnd{GameResult::kRedWins, EndReason::kStalemate}));
+  const Grid other = Exchanged(game.start);
+  EXPECT_FALSE(InCheck(other, true));
+  EXPECT_FALSE(HasRuleLegalMove(other, true));
+  EXPECT_EQ(JudgeBothWays(game).end, (GameEnd{GameResult::kRedWins, EndReason::kStalemate}));
 }
 
 // Before the third time: the count and who checked or chased, the warning the player is given.
@@ -103,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     const Game game = ReadGame(c.fen, c.moves);
-    const RuleJudgement judged = JudgeGame(game.start, game.blackFirst, game.moves);
+    const RuleJudgement judged = JudgeBothWays(game);
     EXPECT_FALSE(judged.end.Over());
     EXPECT_EQ(judged.occurrences, 2);
     EXPECT_EQ(judged.redChecking, c.redChecking);
@@ -122,25 +191,32 @@
     const int step = ply / 2;
     game.moves.push_back(ply % 2 == 0 ? Move{1 + step % 9, 7, 1 + (step + 1) % 9, 7}
                                       : Move{1 + step % 8, 4, 1 + (step + 1) % 8, 4});
-    const RuleJudgement judged = JudgeGame(game.start, game.blackFirst, game.moves);
+    const RuleJudgement judged = JudgeBothWays(game);
     ASSERT_EQ(judged.quietHalfMoves, ply + 1);
     ASSERT_EQ(judged.occurrences, 1);
     ASSERT_EQ(judged.end.Over(), ply == 99) << ply;
   }
-  EXPECT_EQ(JudgeGame(game.start, game.blackFirst, game.moves).end,
-            (GameEnd{GameResult::kDraw, EndReason::kMoveLimit}));
+  EXPECT_EQ(JudgeBothWays(game).end, (GameEnd{GameResult::kDraw, EndReason::kMoveLimit}));
 }
 
 // Legal moves keep one's general safe and the generals apart.
 TEST(OfficialRules, MovesThatExposeTheGeneralAreNotLegal) {
   // Red's chariot on e3 stands between the generals; black's chariot pins red's horse on d2.
   const Game game = ReadGame("4k4/9/9/9/9/9/9/4R4/r2NK4/9 w - - 0 1", "");
-  EXPECT_FALSE(IsLegalUnderRules(game.start, Move{5, 8, 1, 8}, true));  // e3 to a3: facing
-  EXPECT_TRUE(IsLegalUnderRules(game.start, Move{5, 8, 5, 6}, true));   // along the file
-  EXPECT_FALSE(IsLegalUnderRules(game.start, Move{4, 9, 3, 7}, true));  // the pinned horse
+  EXPECT_FALSE(LegalBothWays(game.start, Move{5, 8, 1, 8}, true));  // e3 to a3: facing
+  EXPECT_TRUE(LegalBothWays(game.start, Move{5, 8, 5, 6}, true));   // along the file
+  EXPECT_FALSE(LegalBothWays(game.start, Move{4, 9, 3, 7}, true));  // the pinned horse
   EXPECT_TRUE(IsLegalMove(game.start, Move{4, 9, 3, 7}, true));
-  for (const Move& m : RuleLegalMoves(game.start, true))
+  const Grid other = Exchanged(game.start);
+  EXPECT_TRUE(IsLegalMove(other, Exchanged(Move{4, 9, 3, 7}), false));
+  std::vector<Move> expected;  // red's moves as black's on the other board, in another order
+  for (const Move& m : RuleLegalMoves(game.start, true)) {
     EXPECT_FALSE(InCheck(After(game.start, m), true));
+    expected.push_back(Exchanged(m));
+  }
+  const std::vector<Move> black = RuleLegalMoves(other, false);
+  for (const Move& m : black) EXPECT_FALSE(InCheck(After(other, m), false));
+  EXPECT_TRUE(std::is_permutation(black.begin(), black.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
